The paragraph tests leave gaps in how splits are checked. The page break cases compare only the paragraphs from the fifth on, and after undoing they look only at the last one, so damage elsewhere in the letter goes unnoticed. Redo is not tried. Returns typed at the document's end are only counted. Please check the whole letter after a split, after undo and after redo. Also cover Return over a selection, multi-line text typed mid-paragraph, the page break command, single-step undo with the caret restored, refusal by a read-only editor, and Return in an empty list item.

The parameterised test runs an edit on the last paragraph of the letter, then builds `tail` from `all.begin() + 4` and compares only that with the expected paragraphs. After undoing everything it compares only `paragraphs(editor).back()`. Both checks are right, but they are narrow: the four paragraphs in front of the edited one are read into `all` and then ignored.

Take `ReturnInTheMiddle` as an example. The letter has five paragraphs, and the split makes six. Today the entries at index 4 and 5 are compared with "|Anlage: " and "Lieferschein". If the split also gave the paragraph at index 3 a page break, `all[3]` would begin with "|" and the test would still pass. After the undo, a stray empty paragraph left before the last one would pass too, because the last one would still read "|Anlage: Lieferschein".

I therefore record `before` ahead of the edit and build the full expectation from it: everything but the last paragraph, followed by the case's own `expected` list. For the example that gives six entries, all compared in order. The cases keep their short lists, so a table row still says only what happens to the paragraph being split, while the check covers the whole letter.

An alternative is to write all the paragraphs into every case. I reject it because the same four lines would be repeated in each row and would hide the part that differs. A constant with the letter's text would be a second copy of what `writeLetter` writes. Reading the letter before the edit needs no copy and cannot drift from it.

The existing comparison of the last paragraph with its literal text stays after the undo. It fixes an absolute value, while the new comparison with `before` is relative. Together they say that the break is where it was and that nothing else in the letter differs.

Redo belongs in the same test, since the expected state is already at hand. After the undo loop I redo until `canRedo()` is false and compare with `expected` again. A split that moves a page break probably changes both the text and the block formats, and replaying those is a separate path from making them. Each case then walks from the split letter back to the original and forward again.

The keyboard test has a similar weakness at its end. Three Returns at the end of the document are checked by `blockCount()` being 11, which says nothing about page breaks. If each new paragraph copied the break, the last four entries would be "|Anlage: Lieferschein", "|", "|", "|" and the count would still be 11. I compare those four entries, which should be the paragraph with its break and three empty strings. The index 7 follows from eight paragraphs before these three Returns.

The count of 10 after one `undoStep()` stays as it is. After it I undo the remaining steps and compare with the letter recorded right after `writeLetter`. That covers the typed "a" and the Returns pressed earlier in the test, so the steps made by real key events are checked together as well.

The table of cases also needs new inputs. `breakParagraph` is declared to replace the selection, so I select "Lieferschein" and press Return, which gives "|Anlage: " and an empty paragraph. The existing text case begins its input with a line end at the end of the paragraph. The new one puts "Pos. 1\nPos. 2 " in the middle and expects "|Anlage: Pos. 1" and "Pos. 2 Lieferschein", so text has to join on both sides of the split.

`insertPageBreak` is the one split whose second part should begin a page. In the middle of the last paragraph it gives "|Anlage: " and "|Lieferschein". This is a useful counterpart to the other cases: a fix that strips breaks from every new paragraph would satisfy those and fail here. The comment over the test speaks of paragraphs that begin no page of their own, so it needs a sentence about this command.

Because the parameterised test undoes in a loop, it cannot tell one step from three. A Return at the start of the paragraph has to move the break as well as split, so it is the likeliest to fall apart into several steps. A separate test presses Return at the start, before the last word and at the end, undoes once, and expects the original letter, the old `caretCharCount()` and nothing left to undo. Each round starts from the end of the document, so the three positions do not depend on each other.

The editor promises that its editing calls return false when it is read-only. I check that for the four calls that split a paragraph here: Return, typed text with a line end, the page break and the table. The return value alone would not be enough, so the test also compares the letter and expects no undo step and no modified mark. I leave `paste()` out, because it returns nothing and probably takes Qt's own route first.

Lists are the stated exception to the rule that every Return gives a paragraph: in an empty list item, Return takes the paragraph out of its list. I start with one bulleted item whose list number is n and read `List.ListNo` of each item. After the first Return the numbers should be n, n; after the second n, -1; after the third n, -1, -1. The middle step is the important one, since the number of paragraphs stays at two while the second one leaves the list. Undoing it all should give the single n again.

I compare only `ListNo` and not the whole `ListMarker`. Whether a continued item keeps `UseStartFrom` is a separate question, and this test should not fix an answer to it. The list style gets a single default level, which is enough for membership. No production code has to change, and the remaining thing to confirm is that the whole set passes against the editor as it stands.

@@ -57,6 +57,7 @@
     window.resize(500, 300);
     editor->resize(500, 300);
     writeLetter(*editor);
+    const std::vector<std::string> letter = paragraphs(*editor);
     ASSERT_TRUE(testsupport::showActive(&window));
     editor->setFocus();
     ASSERT_TRUE(testsupport::waitFor([&] { return editor->hasFocus(); }, 5000));
@@ -86,9 +87,18 @@
     for (int i = 0; i < 3; ++i)
         testsupport::keyClick(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(editor->richDocument().textDocument().blockCount(), 11);
+    // None of them takes over the page break of the paragraph they follow.
+    const std::vector<std::string> typed = paragraphs(*editor);
+    ASSERT_EQ(typed.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(typed.begin() + 7, typed.end()),
+              (std::vector<std::string>{"|Anlage: Lieferschein", "", "", ""}));
     // One undo step each.
     editor->undoStep();
     EXPECT_EQ(editor->richDocument().textDocument().blockCount(), 10);
+    // Undoing the rest gives the letter as it was.
+    while (editor->canUndo())
+        editor->undoStep();
+    EXPECT_EQ(paragraphs(*editor), letter);
 }
 
 // How a paragraph with a page break is split, and where the caret stands before.
@@ -106,7 +116,9 @@
 // A page break stays with the paragraph it was given to: the paragraphs that Return, typed or
 // pasted text with line ends and an inserted table make begin no page of their own. Return at
 // the start of the paragraph moves its text, and the break with it, down; text pasted there
-// begins the paragraph, which keeps its place at the top of the page.
+// begins the paragraph, which keeps its place at the top of the page. The page break command is
+// the one split whose second part begins a page as well. The paragraphs in front are left alone,
+// and the split can be undone and redone as a whole.
 TEST_P(PageBreakSplit, ThePageBreakStaysWithItsParagraph)
 {
     RichEditor editor;
@@ -114,13 +126,19 @@
     QTextCursor c = editor.textCursor();
     c.movePosition(QTextCursor::End);
     editor.setTextCursor(c);
+    const std::vector<std::string> before = paragraphs(editor);
+    // The whole letter, its last paragraph replaced by what the split makes of it.
+    std::vector<std::string> expected(before.begin(), before.end() - 1);
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
     GetParam().edit(editor);
-    std::vector<std::string> all = paragraphs(editor);
-    const std::vector<std::string> tail(all.begin() + 4, all.end());
-    EXPECT_EQ(tail, GetParam().expected);
+    EXPECT_EQ(paragraphs(editor), expected);
     while (editor.canUndo())
         editor.undoStep();
     EXPECT_EQ(paragraphs(editor).back(), "|Anlage: Lieferschein");
+    EXPECT_EQ(paragraphs(editor), before);
+    while (editor.canRedo())
+        editor.redoStep();
+    EXPECT_EQ(paragraphs(editor), expected);
 }
 
 void moveCaret(RichEditor &editor, QTextCursor::MoveOperation operation, int count = 1)
@@ -150,6 +168,15 @@
                                     e.breakParagraph();
                                 },
                                 {"|Anlage: ", "Lieferschein"}},
+                      SplitCase{"ReturnReplacingASelection",
+                                [](RichEditor &e) {
+                                    QTextCursor c = e.textCursor();
+                                    c.movePosition(QTextCursor::PreviousWord,
+                                                   QTextCursor::KeepAnchor);
+                                    e.setTextCursor(c);
+                                    e.breakParagraph();
+                                },
+                                {"|Anlage: ", ""}},
                       SplitCase{"ReturnAtTheStartMovesTheTextDownWithItsBreak",
                                 [](RichEditor &e) {
                                     moveCaret(e, QTextCursor::StartOfBlock);
@@ -172,6 +199,18 @@
                                     e.insertTextAsTyped(QStringLiteral("\nPos. 1\nPos. 2"));
                                 },
                                 {"|Anlage: Lieferschein", "Pos. 1", "Pos. 2"}},
+                      SplitCase{"TextWithALineEndInTheMiddle",
+                                [](RichEditor &e) {
+                                    moveCaret(e, QTextCursor::PreviousWord);
+                                    e.insertTextAsTyped(QStringLiteral("Pos. 1\nPos. 2 "));
+                                },
+                                {"|Anlage: Pos. 1", "Pos. 2 Lieferschein"}},
+                      SplitCase{"PageBreakCommandInTheMiddle",
+                                [](RichEditor &e) {
+                                    moveCaret(e, QTextCursor::PreviousWord);
+                                    e.insertPageBreak();
+                                },
+                                {"|Anlage: ", "|Lieferschein"}},
                       SplitCase{"PastedPlainText",
                                 [](RichEditor &e) {
                                     moveCaret(e, QTextCursor::StartOfBlock);
@@ -188,4 +227,79 @@
                                 {"|Anlage: ", "", "", "Lieferschein"}}),
     namedBy(&SplitCase::name));
 
+// A Return is one undo step wherever it splits the paragraph with the page break, also where the
+// break moves down with the text, and undoing it puts the caret back where it stood.
+TEST(RichEditorParagraphsTest, OneUndoStepTakesAReturnBack)
+{
+    RichEditor editor;
+    writeLetter(editor);
+    const std::vector<std::string> before = paragraphs(editor);
+    for (const QTextCursor::MoveOperation operation :
+         {QTextCursor::StartOfBlock, QTextCursor::PreviousWord, QTextCursor::End}) {
+        moveCaret(editor, QTextCursor::End);
+        moveCaret(editor, operation);
+        const int caret = editor.caretCharCount();
+        SCOPED_TRACE(caret);
+        EXPECT_TRUE(editor.breakParagraph());
+        EXPECT_EQ(paragraphs(editor).size(), before.size() + 1);
+        editor.undoStep();
+        EXPECT_EQ(paragraphs(editor), before);
+        EXPECT_EQ(editor.caretCharCount(), caret);
+        EXPECT_FALSE(editor.canUndo());
+    }
+}
+
+// A read-only editor refuses whatever would split a paragraph and leaves no trace of it.
+TEST(RichEditorParagraphsTest, AReadOnlyEditorSplitsNoParagraph)
+{
+    RichEditor editor;
+    writeLetter(editor);
+    const std::vector<std::string> before = paragraphs(editor);
+    moveCaret(editor, QTextCursor::End);
+    moveCaret(editor, QTextCursor::PreviousWord);
+    editor.setReadOnly(true);
+    EXPECT_FALSE(editor.breakParagraph());
+    EXPECT_FALSE(editor.insertTextAsTyped(QStringLiteral("Pos. 1\nPos. 2")));
+    EXPECT_FALSE(editor.insertPageBreak());
+    EXPECT_FALSE(editor.insertTable(1, 1, TableProperties{}));
+    EXPECT_EQ(paragraphs(editor), before);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.modified());
+}
+
+// The one Return that gives no paragraph: in an empty list item it takes the paragraph out of
+// the list. The Return before it continues the list, the one after it gives a plain paragraph.
+TEST(RichEditorParagraphsTest, ReturnInAnEmptyListItemEndsTheList)
+{
+    RichEditor editor;
+    ListStyle bullets;
+    bullets.Levels.resize(1);
+    ListMarker marker;
+    marker.ListNo = editor.styles().addListStyle(bullets);
+    ItemWriter w(editor.richDocument(), DocumentPart{});
+    w.addText(QStringLiteral("Rechnung"), 0, 0, true);
+    w.setList(marker);
+    editor.clearUndo();
+    moveCaret(editor, QTextCursor::End);
+
+    // The list number of every paragraph, -1 for one in no list.
+    const auto lists = [&editor] {
+        std::vector<int> out;
+        for (const RichItem &item : editor.richDocument().items())
+            out.push_back(item.List.ListNo);
+        return out;
+    };
+    const int list = marker.ListNo;
+    ASSERT_EQ(lists(), (std::vector<int>{list}));
+    editor.breakParagraph();
+    EXPECT_EQ(lists(), (std::vector<int>{list, list}));
+    editor.breakParagraph();
+    EXPECT_EQ(lists(), (std::vector<int>{list, -1}));
+    editor.breakParagraph();
+    EXPECT_EQ(lists(), (std::vector<int>{list, -1, -1}));
+    while (editor.canUndo())
+        editor.undoStep();
+    EXPECT_EQ(lists(), (std::vector<int>{list}));
+}
+
 } // namespace
